The code lookup window says nothing about how many rows the grid is showing. After typing a code restriction, the user has to scroll to find out whether a handful or hundreds of codes are left. An empty grid comes with no explanation either.

Please show, in the row with the restriction box, which row is current and how many rows the grid has, in Chinese like the rest of the window. When the grid has no rows, say so there. The text should stay right as the restriction changes, as rows come and go, and as the current row moves.

The row that `buildRestriction` lays out ends with the box, the hint "(*表示任意字符串)" and a stretch. Nothing in it reports the effect of what was typed. The grid follows the text, so the only feedback is the grid itself, and its length has to be judged from the scroll bar. That is a poor measure in a table meant to hold every code of the market. The empty case is worse: text without a trailing "*" matches one exact code, so a half-typed code probably leaves a blank grid with no comment.

Two numbers answer the question: the count of rows shown and the place of the current row among them. The place matters because "确定退出" hands over the current row, which can be scrolled out of sight. `CursorModel` offers both, through `rowCount()` and `cursor().position()`, so nothing new has to be derived from the table. I take the count from the model and not from the cursor, because the model's count is the one the grid was last told of, and the label should agree with what is on screen.

The tempting shortcut is to set the label in the handler for the restriction text. That would miss a deleted row, an inserted row, a click on another row and a post through another cursor over the same table. Listening to the model covers these in one place. I connect `modelReset`, `rowsInserted`, `rowsRemoved` and `currentRowChanged` to the same lambda. The cursor's observer interface reports rows that come, go or move as a view reset, so the model probably answers with `modelReset` alone. Listening to the two row signals as well costs little and keeps the label right if the model ever reports such changes more finely.

Take a table of 1200 rows where "600*" leaves 40 and the first of them is current. At present the row reads the same before and after typing: the caption, the box and the hint. With the label it ends in "第1行，共40行", and moving to the third row gives "第3行，共40行". If the user types "600" and no code is exactly that, the present window shows only an empty grid, while the new label reads "没有符合的行". A table with no rows at all gives the same text, which is still true there.

The position needs a range check. It is -1 for an empty view, and while a new row is being filled in before its post, the cursor may stand on something that is not among the shown rows. With 12 rows shown and a position of 12, a naive text would claim row 13 of 12. `placeText` therefore falls back to "共12行" whenever the position lies outside the count. The post should then bring another signal and the full text. Positions count from zero, so the label adds one.

Lifetime deserves a thought, since the lambda holds two raw pointers. The label is the context object of each connection, so the connections end with it. The model is the sender, so they end with the model too. Whichever goes first, the lambda is not called with a dangling pointer. I also call the lambda once directly, because the model was filled before the label existed and may send no signal until the user does something.

I put the label after the stretch, at the right end of the row. Its text changes length as the numbers grow, and there the stretch absorbs the difference, so the box and the hint keep their places. No member is needed to hold the label, because only the connections use it. The comment at the top of the source lists the parts of the window, so it has to mention the label as well.

A test should find the label by its text and check it right after construction, after a restriction that leaves several rows, and after one that leaves none. It should also move the current row and expect the first number to follow, then delete a row and expect the total to drop by one. Inserting a row under a restriction that hides a blank code is worth a case too, since the total must match the grid once the new row is stored.

@@ -1,6 +1,7 @@
 /*
  * A tool window over the GeneralPrices table: a grid through CursorModel with code, name and price
- * columns, an editable restriction box and four buttons. Every table change goes through
+ * columns, an editable restriction box, a label that tells the current row and how many rows are
+ * shown, and four buttons. Every table change goes through
  * guarded(), which cancels any pending edit and shows the message on a storage error. Each change
  * of the restriction text sets a new restriction. Closing or destroying the window clears the
  * restriction, and closing also quietly resets the box. pickAndClose passes the current pick to
@@ -8,6 +9,7 @@
  */
 #include "reference/code_lookup_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +37,28 @@
     return {{"CODE", QStringLiteral("代码")},
             {"NAME", QStringLiteral("名称")},
             {"PRICE", QStringLiteral("价格")}};
+}
+
+// Where the current row stands among the rows the grid shows; `row` counts from 0.
+QString placeText(int row, int rows) {
+    if (rows == 0) return QStringLiteral("没有符合的行");
+    // A new row that is not stored yet can be current without being among the shown ones.
+    if (row < 0 || row >= rows) return QStringLiteral("共%1行").arg(rows);
+    return QStringLiteral("第%1行，共%2行").arg(row + 1).arg(rows);
+}
+
+// Keeps the label in step with the model, whatever changes the rows: the restriction, the buttons
+// or a post through another cursor. The count is the model's, so it agrees with the grid.
+void followPlace(QLabel* label, ui::CursorModel* model) {
+    const auto update = [label, model] {
+        label->setText(placeText(model->cursor().position(), model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    QObject::connect(model, &ui::CursorModel::currentRowChanged, label, update);
+    // The model already has its rows and may stay silent until the user does something.
+    update();
 }
 
 // Shows the initial restriction without telling anyone: the table stays unfiltered until the user
@@ -116,6 +140,10 @@
     layout->addWidget(restriction_);
     layout->addWidget(new QLabel(QStringLiteral("(*表示任意字符串)")));
     layout->addStretch(1);
+    // After the stretch, so that the box and the hint keep their places as the text grows.
+    auto* place = new QLabel;
+    followPlace(place, model_.get());
+    layout->addWidget(place);
     return row;
 }
 
